The frame benchmark boils each kind of frame down to one mean over the whole run, so a single disturbed round shifts the figure and nobody can tell. Stopping it by signal or time budget during the rounds throws away everything already measured for that renderer, and stopping it during the real-time part prints shares that mean nothing. Print a typical round per kind with its lowest and highest, compare with the bare loop round by round, and keep warm-up work out of the first round. On an early stop, print the finished rounds and leave the real-time line out.

The measuring lives in `Cost`, which keeps three running totals: `cpu`, `wall` and `frames`. Each call of `add` times `kFramesPerRound` frames and folds the result into the totals, and `cpuMs` and `wallMs` divide at the end. The kinds take turns in rounds so that a disturbance hits them alike, yet the rounds themselves are gone as soon as they are summed. The output therefore cannot say whether a figure was steady or came from one bad round.

An example shows what that costs. Suppose three rounds of the idle demo take 2.0, 2.1 and 5.9 ms of CPU per frame, while the bare loop takes 1.0 ms in each. The totals give a mean of 3.333 ms and a ratio of 3.33, although no round was anywhere near that value. With the values kept apart, the row reads 2.100 (2.000 to 5.900) ms, and the ratio has a median of 2.100 with the same range. The disturbed round is still in view, but it no longer moves the main figure.

So I want the round to be the unit that is stored. Each kind keeps one CPU value and one wall value per round, already in milliseconds per frame, and a small `spreadOf` sorts a copy and returns the median, the lowest and the highest. For an even number of rounds it takes the mean of the two middle values, which is the usual definition. An empty list gives zeros, so the function is safe by itself even though the printing code is not reached without a finished round.

I considered keeping the mean and printing a standard deviation beside it. With only `kRounds` values per kind, one outlier inflates both, and the reader still has to guess which way the typical round lies. Timing every frame separately would give finer data, but it would read the process clock around each frame and change what is being measured. Per-round values need no more clock readings than the present code takes.

The comparison with the bare loop deserves the same treatment. Today `row` divides one overall mean by another, which wastes the pairing that the turns provide. `cpuAgainst` divides the two values of the same round and leaves the median to `spreadOf`. If the machine is slow for one whole round, both sides of that round's quotient rise together and the ratio stays near its usual value. The guard of `1e-6` against a zero denominator stays as it is now.

The second problem is the early stop. The round loop asks `BenchStop::requested()` only at the start of a round, and right after the loop `measure` returns false when a stop was requested. If SIGTERM arrives in the third round while the wheel frames run, the present code finishes the other kinds of that round and then prints no figures at all. Three complete rounds are lost. The contract of `BenchStop` says that a benchmark prints what it has and ends, so this one falls short of it.

`measureInTurns` checks before each kind instead. In the same example it stops after the wheel frames, cuts every kind back to two rounds and returns 2. The heading then says 2 of `kRounds` rounds, so nobody mistakes a short run for a full one. Cutting back matters because the idle and wheel kinds would otherwise hold a third value that the others lack, and the rows would describe different stretches of time.

When no round was completed, as with a stop during warm-up, there is nothing honest to print, and `measure` returns false without a table as it does today. A stop that falls exactly between two rounds needs no special case: all kinds already have the same number of values, so cutting them back changes nothing.

The real-time part has a sharper fault. Its lambda leaves the loop when a stop is requested, and the shares are then printed regardless. If the stop comes while the idle demo is running, the loop for the bare frames does not run once, so `bareShare` is the quotient of two clock differences with no work between them. The line still claims `kRealTimeSeconds` for each side and prints a ratio made from that. I return false before this line when a stop was requested, and I do not enter the real-time part at all when the rounds were cut short.

A stop that lands just after the second real-time loop has ended also suppresses a line that would have been valid. I accept that, because telling the cases apart would need more state for a very small window, and the table of rounds is out by then anyway. These early returns skip the loop that destroys the tiles, exactly as the present return on a stop does; the renderer probably frees them when its window is closed.

The warm-up needs attention once the highest round is on display. It draws into three windows but calls `finish` only for the main one. Work queued for the empty and the bare window can therefore still be running when the first round begins, and because the CPU time covers the whole process it would be charged to whichever kind is measured then. Whether that happens depends on the driver, so it is only probable, but reading one pixel back from each of the three renderers settles it cheaply.

I replace the six named `Cost` variables with a list of `Kind` records, each holding its label, its frame and its renderer. The label then sits next to the code it describes, and one loop can stop between kinds and another print them. The bare loop is last in the list, and the printing relies on that by comparing with `kinds.back()`, so I say so in a comment. The frames go through `std::function`, whose one indirect call per frame is negligible beside drawing a window.

The printed layout changes: the heading states finished and planned rounds, and every cell carries a range in brackets. The labels, their order and the line with the presents of the empty window stay. The return values of `measure` stay compatible too: true after a full run, and false when a stop cut it short. I do not know of anything that parses this output, but a script that did would have to follow the new columns.

A check of this program should not pin down timings. What is worth pinning down is the arithmetic: an odd list such as 5.9, 2.0, 2.1 gives median 2.1 with range 2.0 to 5.9, and an even list such as 1, 2, 4, 9 gives median 3. By hand, a SIGTERM during the rounds should leave a table with equal round counts for all kinds, and a SIGTERM during the real-time part should leave the full table without the real-time line.

@@ -6,12 +6,14 @@
 // allows). The kinds are measured in turns, in the same run, as the CPU time
 // of the whole process (the GL rasteriser works in threads of its own) and
 // the main thread's wall time, on the accelerated renderer and then on the
-// software renderer.
+// software renderer. Each figure is the median of the rounds, with the
+// lowest and the highest round beside it.
 //
 // Run from the build directory (it holds the font and the demo picture):
 //   cd build && SDL_VIDEODRIVER=offscreen ./bench/DemoFrameBench
 // A renderer name as argument ("software", "opengl", ...) measures only that
-// one. SIGTERM or its time budget stops it between two measurements.
+// one. SIGTERM or its time budget stops it between two measurements; the
+// rounds finished by then are still printed.
 
 #include "bench/BenchStop.h"
 #include "bench/ProcessClock.h"
@@ -48,6 +50,21 @@
 }
 
 using BenchDemo = Demo;
+
+// What the rounds of a kind came to: the middle one, and the lowest and the
+// highest beside it, so that a disturbed round shows without moving the
+// result.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
 
 // Textures of the bare loop: 40 opaque and translucent tiles spread over
 // the window, about the share of the window the demo's widgets cover.
@@ -76,25 +93,72 @@
     SDL_RenderPresent(r);
 }
 
-// Process CPU and main-thread wall time per frame of a kind, measured in
-// rounds that take turns with the other kinds.
-struct Cost {
-    double cpu = 0, wall = 0;
-    int frames = 0;
-    template <class Frame>
-    void add(Frame&& frame, SDL_Renderer* r) {
+// One kind of frame with its process CPU and main-thread wall time per
+// frame, one value for each round.
+struct Kind {
+    const char* what;
+    std::function<void()> frame;
+    SDL_Renderer* renderer;
+    std::vector<double> cpuMs{}, wallMs{};
+
+    void measureRound() {
         const double c0 = ProcessClock::cpuSeconds(), w0 = ProcessClock::wallSeconds();
         for (int i = 0; i < kFramesPerRound; ++i) {
             frame();
-            finish(r);
-        }
-        cpu += ProcessClock::cpuSeconds() - c0;
-        wall += ProcessClock::wallSeconds() - w0;
-        frames += kFramesPerRound;
-    }
-    double cpuMs() const { return frames ? cpu * 1000 / frames : 0; }
-    double wallMs() const { return frames ? wall * 1000 / frames : 0; }
+            finish(renderer);
+        }
+        cpuMs.push_back((ProcessClock::cpuSeconds() - c0) * 1000 / kFramesPerRound);
+        wallMs.push_back((ProcessClock::wallSeconds() - w0) * 1000 / kFramesPerRound);
+    }
+    // Forgets what was measured after the first `count` rounds.
+    void keepRounds(size_t count) {
+        cpuMs.resize(std::min(count, cpuMs.size()));
+        wallMs.resize(std::min(count, wallMs.size()));
+    }
+    // The CPU time as a multiple of the base's in the same round, so that
+    // what slows a whole round down cancels out.
+    std::vector<double> cpuAgainst(const Kind& base) const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < std::min(cpuMs.size(), base.cpuMs.size()); ++i)
+            ratios.push_back(cpuMs[i] / std::max(1e-6, base.cpuMs[i]));
+        return ratios;
+    }
 };
+
+// Measures the kinds in turns until all rounds are done or a stop is asked
+// for; returns the number of whole rounds. A round cut short is dropped, so
+// every kind has the same rounds.
+int measureInTurns(std::vector<Kind>& kinds) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (Kind& kind : kinds) {
+            if (BenchStop::requested()) {
+                for (Kind& cut : kinds) cut.keepRounds(static_cast<size_t>(round));
+                return round;
+            }
+            kind.measureRound();
+        }
+    }
+    return kRounds;
+}
+
+void printSpread(const Spread& s, const char* unit) {
+    std::printf("  %8.3f (%.3f to %.3f) %s", s.median, s.low, s.high, unit);
+}
+
+// One row for each kind; the last kind is the bare loop the others are
+// compared with.
+void printCosts(const char* rendererName, const std::vector<Kind>& kinds, int rounds) {
+    std::printf("Renderer %s (%d x %d), %d of %d rounds of %d frames each; process CPU (all threads) and\n"
+                "main-thread wall time per frame, median round (lowest to highest):\n",
+                rendererName, kWindowW, kWindowH, rounds, kRounds, kFramesPerRound);
+    for (const Kind& kind : kinds) {
+        std::printf("  %-42s", kind.what);
+        printSpread(spreadOf(kind.cpuMs), "ms CPU");
+        printSpread(spreadOf(kind.wallMs), "ms wall");
+        printSpread(spreadOf(kind.cpuAgainst(kinds.back())), "x bare CPU");
+        std::printf("\n");
+    }
+}
 
 bool measure(const char* driver) {
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver, SDL_HINT_OVERRIDE);
@@ -149,35 +213,27 @@
         demo->renderWindow(empty);
         bareFrame(bare->renderer, tiles);
     }
-    finish(main->renderer);
-
-    Cost idle, wheel, key, whole, emptyCost, bareCost;
-    for (int round = 0; round < kRounds && !BenchStop::requested(); ++round) {
-        idle.add([&] { demo->renderWindow(main); }, main->renderer);
-        wheel.add(wheelFrame, main->renderer);
-        key.add(keyFrame, main->renderer);
-        whole.add(wholeFrame, main->renderer);
-        emptyCost.add([&] { demo->renderWindow(empty); }, empty->renderer);
-        bareCost.add([&] { bareFrame(bare->renderer, tiles); }, bare->renderer);
-    }
-    if (BenchStop::requested()) return false;
-
-    std::printf("Renderer %s (%d x %d), %d frames each; process CPU (all threads) and main-thread wall time per frame:\n",
-                info.name, kWindowW, kWindowH, kRounds * kFramesPerRound);
-    auto row = [&](const char* what, const Cost& c) {
-        std::printf("  %-48s %8.3f ms CPU %8.3f ms wall  %5.2f x bare CPU\n", what, c.cpuMs(), c.wallMs(),
-                    c.cpuMs() / std::max(1e-6, bareCost.cpuMs()));
-    };
-    row("demo idle (animation only)", idle);
-    row("demo, one wheel step on the list", wheel);
-    row("demo, one key typed into the text field", key);
-    row("demo, whole window drawn every frame", whole);
-    row("empty window of the same size", emptyCost);
-    row("bare loop: clear, 40 textures, present", bareCost);
+    // No window's warm-up work may run on into the first round.
+    for (SDL_Renderer* r : {main->renderer, empty->renderer, bare->renderer}) finish(r);
+
+    // The bare loop comes last: printCosts compares the others with it.
+    std::vector<Kind> kinds = {
+        {"demo idle (animation only)", [&] { demo->renderWindow(main); }, main->renderer},
+        {"demo, one wheel step on the list", wheelFrame, main->renderer},
+        {"demo, one key typed into the text field", keyFrame, main->renderer},
+        {"demo, whole window drawn every frame", wholeFrame, main->renderer},
+        {"empty window of the same size", [&] { demo->renderWindow(empty); }, empty->renderer},
+        {"bare loop: clear, 40 textures, present", [&] { bareFrame(bare->renderer, tiles); }, bare->renderer},
+    };
+    const int rounds = measureInTurns(kinds);
+    if (rounds == 0) return false;
+    printCosts(info.name, kinds, rounds);
     std::printf("  presents of the empty window: %llu\n", static_cast<unsigned long long>(empty->root->presents));
+    if (rounds < kRounds) return false;
 
     // In real time at the loop's 60 frames a second, as the demo runs when
-    // nobody touches it: the share of one core each takes.
+    // nobody touches it: the share of one core each takes. Printed only when
+    // both ran their full time; a share cut short compares with nothing.
     auto realTime = [&](auto&& frame) {
         const double c0 = ProcessClock::cpuSeconds(), w0 = ProcessClock::wallSeconds();
         while (ProcessClock::wallSeconds() - w0 < kRealTimeSeconds && !BenchStop::requested()) {
@@ -189,6 +245,7 @@
     };
     const double idleShare = realTime([&] { demo->runFrame(); });
     const double bareShare = realTime([&] { bareFrame(bare->renderer, tiles); });
+    if (BenchStop::requested()) return false;
     std::printf("  real time, 60 fps, %.0f s each: idle demo %.3f of a core, bare loop %.3f, ratio %.2f\n\n",
                 kRealTimeSeconds, idleShare, bareShare, idleShare / std::max(1e-9, bareShare));
     std::fflush(stdout);
